Each timed step of the race result is spelled twice in `Player`: once where it is registered and once, as a bare string, where it is queued. The two spellings must match, yet a mismatch still compiles and can cost the player a panel, a sound or the recorded progress. The delays are also scattered over three functions. Please give each step's name, operation, trigger and delay a single home, so that a queued step is always a registered one, and reject duplicate step names at build time. Registered names, their order and all timings must stay as they are.

The result of a race is played out by five operations: `loseToPanel`, `failedSound`, `recordProgress`, `completePanel` and `freezeRace`. Each is registered under a string in the `FG_REFLECT` block and later queued by `invoke` under the same string, typed again. The comment at the top of the file admits the weakness, since it tells the reader that the strings must match those registered below. Nothing but that sentence keeps the two sets equal.

The cause is that `invoke` takes the operation as a `std::string_view` and looks it up at run time. If `lose` said `invoke("failSound", 2)`, the code would still compile, while the class table would only know `failedSound`. The failure sound would then be missing two seconds after a loss. The same slip on `recordProgress` would be worse, because that step also queues the complete panel and the freeze, so one wrong letter would cut off the rest of the win.

The second awkwardness is the timing. The delays stand in `lose`, `win` and `recordProgress`, and the last two form a chain. To learn that the complete panel comes 2.5 s after the win, one has to add the 1 s in `win` to the 1.5 s in `recordProgress`. A comment in `recordProgress` does that sum, far from the 1 s it depends on.

I want one table that states for each step its name, its member function, the moment that queues it and its delay. `FG_REFLECT` walks the table to register the operations, and a small helper walks it to queue the steps of a given moment. The string then exists once, and both uses read the same row. The rows come to life at three moments, which I model as the enumerators `Loss`, `Win` and `Progress` of `ResultMoment`.

A lighter option is a named constant per string, used in both places. That removes the typo, but a new step could still be queued without being registered, because those would remain two separate acts. Three separate arrays, one per moment, have a similar hole: someone could add a fourth array and forget to register it. With a single array, every row is registered, and the helper can only queue rows of that array, so a queued step is registered by construction.

I also considered dropping names and passing member functions straight to the scheduler. `Component::invoke` only accepts a registered name, though, and the class table is also how buttons, the scenario runner and the developer overlay reach operations. The names have to stay, and so does their registration. The change therefore stays inside this source file, and the class declaration keeps its present members.

Once names come from data, a copied row whose name was not changed becomes the likely mistake. The class table simply appends operations, so two rows with one name would both be stored, and a lookup by name would probably always find the first. A `constexpr` comparison of all pairs with a `static_assert` turns that into a build error. It needs `std::string_view`, because comparing two `const char*` values would compare addresses, so I include `<string_view>` explicitly.

The order of the rows matters in two ways. The class table exposes its operations as a vector, so I keep the rows in today's registration order: `loseToPanel`, `failedSound`, `recordProgress`, `completePanel`, `freezeRace`. The helper queues in row order too, which gives `loseToPanel` before `failedSound` and `completePanel` before `freezeRace`, exactly as the present calls do. The `script` field is still registered directly, since it is not a step.

Take a loss as the first example. At present `lose` queues `loseToPanel` with 1.5, plays the explosion sound, then queues `failedSound` with 2. With the table, `lose` plays the sound and then asks for the `Loss` rows, which yields `loseToPanel` at 1.5 and `failedSound` at 2. The only difference is that the sound call now precedes both `invoke` calls instead of sitting between them. Both delays are positive and all of this happens within one call of `lose`, so the player notices no difference.

For a win, `win` queues `recordProgress` with 1 today, and the `Win` rows contain just that step with the same delay. When `recordProgress` runs, it queues the `Progress` rows: `completePanel` with 1.5 and `freezeRace` with 3.5. Counted from the win, that is still 2.5 s and 4.5 s. I keep the chain rather than queuing all three steps from `win` with absolute delays, because the later two would then no longer depend on `recordProgress` having run, and the moments at which they come due could shift by a frame.

The table must be defined before `FG_REFLECT`, since the registration body reads it, so it goes into an anonymous namespace directly above. Taking the address of the five operations there is allowed because they are public in `Player`. Registration resolves to the overload of `op` without arguments, because `run` has the type `void (Player::*)()`, so each operation keeps an arity of 0. `invoke` is public on `Component`, which lets the helper be a free function taking a `Player&`.

Two comments become false or misplaced. The file's opening comment must no longer ask the reader to keep strings in step, and should point to the table instead. The explanation of the 2.5 s and 4.5 s belongs beside the two rows it describes, where the 1 s of `recordProgress` stands one row above. A misspelling in a row can no longer separate queuing from registration, but it would rename the operation for anyone reaching it by name from outside, so the comment on the table says that the names are public.

Tests should pin what must not move. One can read the operations of `Player::staticClassInfo()` and expect the five names in today's order, each with arity 0. Others can drive a loss and a win through the engine's frames and check `isInvoking`: after a loss, `loseToPanel` and `failedSound` are pending at once; after a win, only `recordProgress` is, and `completePanel` and `freezeRace` become pending once it has run. The duplicate-name rule needs no run-time test, because the build itself enforces it.

@@ -1,11 +1,14 @@
 /*
  * Decides the race when the bicycle enters a trigger, then plays out the result in timed steps. A
  * loss shows its banner at once and queues the panel and the sound; a win queues recordProgress,
- * which in turn queues completePanel and freezeRace. The steps are invoked by name, so the strings
- * must match those registered below. Two stored flags, shared with RaceOpponent, settle who was
- * first.
+ * which in turn queues completePanel and freezeRace. The steps are invoked by name; kResultSteps
+ * holds each name once, with its operation, its delay and the moment that queues it, and serves
+ * both the registration and the queuing. Two stored flags, shared with RaceOpponent, settle who
+ * was first.
  */
 #include "race/Player.h"
+
+#include <string_view>
 
 #include "audio/Bgsoundscript.h"
 #include "level/Level2Enable.h"
@@ -18,13 +21,64 @@
 
 namespace fg {
 
+namespace {
+
+/// What queues a timed step of the result.
+enum class ResultMoment {
+    Loss,      // the race was lost
+    Win,       // the race was won
+    Progress,  // recordProgress ran
+};
+
+struct ResultStep {
+    /// The name the step is registered and invoked under.
+    const char* op;
+    void (Player::*run)();
+    ResultMoment after;
+    /// Seconds of game time from `after` to the step.
+    float delay;
+};
+
+// Every timed step, in the order of registration. The names are public: whoever reaches an
+// operation through the class table uses them too.
+constexpr ResultStep kResultSteps[] = {
+    {"loseToPanel", &Player::loseToPanel, ResultMoment::Loss, 1.5f},
+    {"failedSound", &Player::failedSound, ResultMoment::Loss, 2},
+    {"recordProgress", &Player::recordProgress, ResultMoment::Win, 1},
+    // Both delays count from recordProgress, itself 1 s after the win: the panel comes at 2.5 s,
+    // the freeze at 4.5 s.
+    {"completePanel", &Player::completePanel, ResultMoment::Progress, 1.5f},
+    {"freezeRace", &Player::freezeRace, ResultMoment::Progress, 3.5f},
+};
+
+constexpr bool stepNamesDistinct() {
+    for (const ResultStep& a : kResultSteps) {
+        for (const ResultStep& b : kResultSteps) {
+            if (&a != &b && std::string_view(a.op) == std::string_view(b.op)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepNamesDistinct(), "two steps of the race result share a name");
+
+/// Queues the steps that follow `moment`, in the order of the table.
+void queueSteps(Player& player, ResultMoment moment) {
+    for (const ResultStep& step : kResultSteps) {
+        if (step.after == moment) {
+            player.invoke(step.op, step.delay);
+        }
+    }
+}
+
+}  // namespace
+
 FG_REFLECT(Player, b) {
     b.field("script", &Player::script);
-    b.op("loseToPanel", &Player::loseToPanel);
-    b.op("failedSound", &Player::failedSound);
-    b.op("recordProgress", &Player::recordProgress);
-    b.op("completePanel", &Player::completePanel);
-    b.op("freezeRace", &Player::freezeRace);
+    for (const ResultStep& step : kResultSteps) {
+        b.op(step.op, step.run);
+    }
 }
 
 namespace {
@@ -74,9 +128,8 @@
     if (GamePlay* g = session()) {
         g->losImg();
     }
-    invoke("loseToPanel", 1.5f);
     sound(world(), &Bgsoundscript::explusionsoundplay);
-    invoke("failedSound", 2);
+    queueSteps(*this, ResultMoment::Loss);
 }
 
 void Player::win() {
@@ -91,7 +144,7 @@
     sound(world(), &Bgsoundscript::completedsoundplayed);
     // From here on an opponent that reaches the finish no longer sets alreadyFailed.
     prefs().setInt(keys::alreadyCompleted, 100);
-    invoke("recordProgress", 1);
+    queueSteps(*this, ResultMoment::Win);
 }
 
 void Player::loseToPanel() {
@@ -113,10 +166,7 @@
         p.setInt(keys::levels, n);
         p.setInt(keys::Completedscore, p.getInt(keys::Completedscore) + 2);
     }
-    // Both delays count from this step, itself 1 s after the win: the panel comes at 2.5 s, the
-    // freeze at 4.5 s.
-    invoke("completePanel", 1.5f);
-    invoke("freezeRace", 3.5f);
+    queueSteps(*this, ResultMoment::Progress);
 }
 
 void Player::completePanel() {
